During an A/B comparison in an export row, a screen reader user cannot trust what the row says is sounding. While the pedal's loop plays instead of the staged file, the row just says "playing" and the ring offers to stop the file, yet the compare key says that the loop plays. In that state the row should name the loop, with its length once it plays if that is known, and also name it while it is still being read. The ring should offer to stop that loop. After the comparison, the compare key should no longer claim that anything plays.

An export row whose file would replace a loop can play either of two sounds: A is the staged file and B is the loop on the pedal. `RowSound` carries this in `compares` and `other`, and `otherLength` is the length that goes with the second sound. The accessible texts use that information in only one place, the description of `compare_`. The row's own description and the name of `ring_` are built as if the row had a single sound.

The contradiction shows up with concrete values. Take loop 7 with a staged file called "song", where `ring` is `playing`, `position` is 0.2, `compares` and `other` are both true, and `otherLength` is 65 seconds. Today the sound phrase of the row's description is "playing", the ring is named "Stop song", and the compare key is described as "Loop 7 plays". A listener who lands on the ring is told that a press stops a file that is not sounding. With the new code the sound phrase becomes "Loop 7 plays, 1 minute 5 seconds", the ring becomes "Stop Loop 7", and the compare key still says "Loop 7 plays".

The cause in `describeSound` is that one string, `what`, does two jobs. It is the subject of the row, meaning the export's name if the row is staged and the default name otherwise, and that is right for "Play". It is also used for "Stop", where the relevant thing is whatever is under way. I separate these into `own` and `heard`. `heard` is the loop's name when `showsOther()` is true, and `own` in every other case. `Slot` already declares `showsOther()` as exactly `compares && other`, so the header does not have to change.

"Play" has to keep `own` together with `length_`, even if `other` happens to be set while the ring is at `play`. That name announces what a press would start, and the length spoken after it is the row's length, so putting the loop's name in front of it would pair two unrelated facts. For the same example with nothing under way and a row length of 151 seconds, the ring is "Play song, 2 minutes 31 seconds" both before and after. When the count is zero it is still "Play song".

For the row's description I move the choice of phrase into a small function that takes the `RowSound` and the loop's name. When the row's own sound is under way, it returns the same "playing" or "being read" as today. When A plays in a comparison, "playing" is still correct, because the row is describing its own file, so I leave that alone. Only B needs a name, since otherwise the listener attributes it to the file.

Reading needs the same care. If the second sound is selected and `position` is still below zero, the present phrase is "being read", which again sounds as if it were about the file. The new phrase is "Loop 7, being read". The comment on `RowSound` says that the comparison fields are set while one of both plays, so this state is probably short or rare, but covering it costs one condition and keeps the row consistent with a ring that says "Stop Loop 7". I leave the length out here, because a duration after "being read" could be mistaken for the time the reading takes.

The length of B belongs in the phrase once B plays, because the row's own length, which is `length_`, describes the file. `otherLength` may be unset, so a zero count simply leaves the phrase at "Loop 7 plays" rather than announcing "0 seconds". A loop shorter than a second with a nonzero count does still come out as "0 seconds", because `spokenLength` rounds down, and the "Play" name of the ring behaves the same way.

I considered a new sentence such as "Loop 7 is playing from the pedal", but every new English text needs an entry in each catalogue before it is translated. "%1 plays", "%1, %2", "playing" and "being read" are all in use already, so translated versions probably exist, and building on them keeps the row and the compare key in the same words. I also thought about changing the name "Compare with Loop 7" while the loop plays. The key behaves as a toggle that is on while B plays, and a toggle is easier to follow when its name stays constant and its description carries the state.

The compare key has one more gap. Its description is written only while `compares` is true, so after a comparison ends it keeps the last sentence, for instance "Loop 7 plays", although nothing does. The key is probably hidden by then, but a stale claim is still wrong for anything that reads the widget. I write an empty description in that case. `describeAs` compares before it sets, so a row that never compares causes no additional announcement.

A test should set a `RowSound` with both flags on and check the row's description, the ring's name and the key's description together, since their agreement is the point. It should then turn `other` off and expect "playing" and "Stop song" again, repeat the first case with `otherLength` at zero and with `position` at -1, and finally set a default `RowSound` and expect the key's description to be empty. Rows outside a comparison should keep their present phrases, which is worth one check on an import row.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "loops/frames.h"
 #include "loops/spoken_length.h"
+#include "slots/row_sound.h"
 #include "slots/slot.h"
 #include "ui/qt_words.h"
 #include "ui/spoken.h"
@@ -23,10 +25,27 @@
     return toQt(all);
 }
 
+/// `what`, and how long it is unless the count is zero.
+std::string withLength(const std::string& what, Frames length) {
+    return length.count == 0 ? what : words("%1, %2", what, spokenLength(length));
+}
+
+/// What is under way in a row: "playing" once it plays, "being read" before that. These speak of the row's
+/// own sound; in a comparison the pedal's loop may sound instead, and is then called by its name, `loop`.
+std::string spokenSound(const RowSound& sound, const std::string& loop) {
+    const bool other = sound.compares && sound.other;
+    if (!sound.plays()) {
+        // No length here: it would be taken for the time that the reading needs.
+        return other ? words("%1, %2", loop, words("being read")) : words("being read");
+    }
+    // The row's length is that of its file, so the loop brings its own: "Loop 7 plays, 1 minute 5 seconds".
+    return other ? withLength(words("%1 plays", loop), sound.otherLength) : words("playing");
+}
+
 }  // namespace
 
 /// Name, length, and what is going to happen or happens to it. `complete`: also what the controls in the row
-/// say.
+/// say, and which loop it is if the pedal's sounds in place of the row's file.
 QString Slot::description(bool complete) const {
     std::vector<std::string> parts;
     // The name shown is spoken only when it is not empty and differs from the default name, which
@@ -44,10 +63,9 @@
     } else if (complete && selected()) {
         parts.push_back(words("picked up"));
     }
-    // Any ring other than play means a sound is under way: "playing" once it plays, "being read"
-    // before that.
+    // Any ring other than play means a sound is under way.
     if (complete && sound_.ring != RowSound::Ring::play) {
-        parts.push_back(sound_.plays() ? words("playing") : words("being read"));
+        parts.push_back(spokenSound(sound_, defaultName_.toStdString()));
     }
     return listed(parts);
 }
@@ -74,23 +92,27 @@
 }
 
 void Slot::describeSound() {
+    const auto loop = defaultName_.toStdString();
     // A staged row speaks of its export's name when it has one, and falls back to the default name
     // otherwise.
     const auto subject = isStaged() ? nameOfExport().value_or(defaultName_) : defaultName_;
-    const auto what = subject.toStdString();
-    const bool stops = sound_.ring != RowSound::Ring::play;
-    // While a sound is under way the ring is named "Stop"; otherwise "Play", with the spoken
-    // length only when the count is nonzero.
-    callIt(*ring_, toQt(stops                ? words("Stop %1", what)
-                        : length_.count == 0 ? words("Play %1", what)
-                                             : words("Play %1, %2", what, spokenLength(length_))));
+    const auto own = subject.toStdString();
+    // What sounds need not be the row's own: in a comparison it may be the pedal's loop.
+    const auto& heard = showsOther() ? loop : own;
+    // While a sound is under way the ring stops that one; otherwise it plays the row's own, with the
+    // spoken length only when the count is nonzero.
+    if (sound_.ring != RowSound::Ring::play) {
+        callIt(*ring_, toQt(words("Stop %1", heard)));
+    } else if (length_.count == 0) {
+        callIt(*ring_, toQt(words("Play %1", own)));
+    } else {
+        callIt(*ring_, toQt(words("Play %1, %2", own, spokenLength(length_))));
+    }
     describeAs(*ring_, sound_.trouble);
-    callIt(*compare_, toQt(words("Compare with %1", defaultName_.toStdString())));
-    // The compare key is described only while comparing: it names the default loop when the other
-    // side plays, and the subject otherwise.
-    if (sound_.compares) {
-        describeAs(*compare_, toQt(words("%1 plays", sound_.other ? defaultName_.toStdString() : what)));
-    }
+    // The compare key keeps its name whichever side plays; its description tells the side, and is
+    // empty again once nothing is compared.
+    callIt(*compare_, toQt(words("Compare with %1", loop)));
+    describeAs(*compare_, sound_.compares ? toQt(words("%1 plays", heard)) : QString());
 }
 
 }  // namespace kzq
